Loading or submitting a shop application copies whole collections just to look at one entry. A submit copies the modules, the salesmen, the stored applications and, for auto-parts, the categories, so its cost grows with everything the store holds. These look-ups should copy only what the request keeps, and the two list routes should not duplicate their list needlessly before replying. The approved check and the write should also act on the same stored record, with no gap between them. Replies, failure codes and their order stay as they are. `storedShopApplication` serves tests only and may keep copying.

The cost comes from how the look-ups read. `moduleFor`, `findApplication` and the category and salesman checks in the submit all call `server.collection(...)`, which returns a deep copy of the collection, and then loop over that copy to find one entry. For a JSON array of objects, that means allocating every record, every key and every long string, and then throwing nearly all of it away.

A submit pays this several times. It copies the modules to find one module, the categories when `autoParts` is true, the salesmen to find one name, and the applications to see whether the earlier one has `verifiedStatus` "2". The write that follows then walks the applications again. The applications matter most, because every new pair of user and module appends a record, so the copy grows as the store is used.

The server already has a way to reach a collection without copying it: `updateCollection`, which hands over the stored value in place under the store's lock. The submit uses it for its write. I can use the same call for reads by giving it a callback that takes the collection as `const ordered_json&`, so a scan cannot change anything by accident. The obvious alternative is a const, read-only visitor on `Server`, but that means changing another file, and this problem can be solved without it.

`updateCollection` has one side effect that matters for reads: it creates a missing collection as null. A look-up must not make a collection appear, so `scanCollection` asks `hasCollection` first and returns when there is none. A reset between the two calls could in theory still drop the collection, and then a null one would be made. Every scan treats a null as holding no entries, so the replies do not change in that case.

The callback runs while the lock is held, and the mutex is a plain `std::mutex`, so calling the server from inside a scan would probably deadlock. I put that rule in the comment on `scanCollection`. The callbacks themselves only compare texts and copy out a string or one record. Holding the lock for a scan is probably no worse than today, since the deep copy most likely happens under the same lock and does far more work.

The second cost is in the comparisons. `textOf` returns a `std::string` by value, so `sameApplication` builds one or two strings per record, and a module id of 32 characters is too long for the usual small-string buffer. The category loop also calls `textOf(params, "repairPlantType")` again for every seeded type until one matches, and the salesman loop does the same with `seller` for every salesman. I add `textIs`, which compares against the stored string by reference, and I read the two request values once, before their scans.

`textIs` has to agree with `textOf` in the odd cases. `textOf` gives "" for a missing key, a value of another type or something that is not an object, so comparing that with "" is true today. `textIs` therefore answers `text.empty()` whenever there is no string to compare. A seeded entry whose `moduleId` is the number 5 still matches an empty id and still does not match "5".

For the module look-up, the two callers need very little: the load only asks whether the module exists, and the submit only reads its `moduleName`. So the function can return an optional name instead of a copy of the module. A module without a name gives an engaged optional holding "", which still counts as found. Whether an id is the auto-parts module depends on the id alone, so that comparison can come before the scan. Sending `kAutoPartsModuleId` to the general load today copies the modules, finds the entry and then returns `std::nullopt`. With the comparison first it returns `std::nullopt` without touching the store, and the reply is still "011".

The salesman scan needs care because it does not stop at the first match. If two salesmen share the code "S1", named "A" and then "B", the present loop ends with `sellerName` equal to "B". Stopping early would store "A" instead, so this callback always returns false and goes through every entry. The category scan has no such dependency, since it only answers yes or no, so it can stop at the first match.

The approved check and the write belong together. Today the submit looks for an earlier application in a copy, answers "1407" when its status is "2", and later takes the lock to replace the record. A status set to "2" between those two steps is overwritten with "1". If the test sits inside the existing `updateCollection` callback, the record that is judged is the very one that is replaced, and a whole copy and scan disappear as well. The callback sets a flag, and the handler answers "1407" afterwards, before `useUpCode`, so the code is still left usable on that failure.

The order of failures stays the same, because nothing between the old check and the write can fail; there is only the preparation of `record`. With duplicate records for one pair, both the old look-up and the old write take the first match, and so does the merged loop. Since `params` is not read after that point, `record` can take it over by move, and the stored entry can take over `record` in the same way.

As an example, take 500 stored applications where the merchant's own is the third. Today the load copies all 500, compares three and copies the third once more into its result. With the scan in place it compares three and copies one. A submit for the same pair copies the 500 only to read one status, then scans again to replace the record; afterwards it makes one pass of three comparisons and copies no stored application at all. If the status is "2", both versions answer "1407" and leave the record untouched.

The two list routes do need a copy, because the list goes into the reply. They make more than one, though: `autopartsTypes` copies `types` again through the conditional expression, and `modules` copies `seeded` into `list` and `list` into the payload. Moving the value along keeps the first copy and drops the rest. A seed that is not an array still gives an empty array in both.

`storedShopApplication` takes a `const Server&`, and tests call it that way, so it cannot use `updateCollection`. It keeps the copying scan, now in its own body, and still returns null when nothing matches. The existing route tests should pin the replies down. Worth adding are a case with duplicate salesman codes, where the last name must be stored, a case that a load with a missing applications collection answers "006" and leaves `hasCollection` false, and a case that a resubmit after approval answers "1407" with the stored record and the pending code unchanged.

@@ -1,15 +1,17 @@
 /*
  * Serves the shop application endpoints from the server's collections. Each of the six POST routes
  * on the service role runs the signing check first, then reads "jsonData". The application routes
- * also require the signed-in merchant and answer a fixed order of failure codes. Reads copy a
- * collection and scan it. The submit checks the form against the module, the shared form checks,
- * the categories, the salesmen, the stored images and the pending SMS code; it then writes under
- * the store's lock and only then uses the code up. Applications are kept one per (userId,
- * moduleId): a submit replaces the matching record or appends one.
+ * also require the signed-in merchant and answer a fixed order of failure codes. Their look-ups
+ * scan a collection where it is stored, under the store's lock, and copy only what they keep. The
+ * submit checks the form against the module, the shared form checks, the categories, the salesmen,
+ * the stored images and the pending SMS code; it then writes under the store's lock, unless the
+ * stored application is already approved, and only then uses the code up. Applications are kept
+ * one per (userId, moduleId): a submit replaces the matching record or appends one.
  */
 #include "sandbox/shop_onboarding_routes.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +40,36 @@
     return text.empty() || text == "(null)";
 }
 
+// textOf(object, key) == text, without copying the stored text: a scan asks this of every entry.
+bool textIs(const ordered_json& object, const std::string& key, const std::string& text) {
+    const auto found = object.find(key);
+    // textOf reads anything but a text as "".
+    if (found == object.end() || !found->is_string()) return text.empty();
+    return found->get_ref<const std::string&>() == text;
+}
+
+// Calls visit with each entry of an array collection, in order, until it returns true. The entries
+// are read where they are stored, under the store's lock, so visit must not call the server. A
+// collection that is missing or not an array has no entries.
+template <typename Visit>
+void scanCollection(Server& server, const std::string& name, const Visit& visit) {
+    // updateCollection would make a missing collection; a look-up must not.
+    if (!server.hasCollection(name)) return;
+    server.updateCollection(name, [&](const ordered_json& all) {
+        if (!all.is_array()) return;
+        for (const auto& entry : all) {
+            if (visit(entry)) return;
+        }
+    });
+}
+
 // The categories of an auto-parts shop; the request has no parameters.
 Reply autopartsTypes(Server& server, const Request& request) {
     if (auto failure = server.checkSigning(request)) return *failure;
     ordered_json types = server.collection(kAutopartsTypesCollection);
     // A seed that is missing or not an array answers an empty list rather than null, so the client
     // always finds an array under "data".
-    return replyOk(ordered_json{{"data", types.is_array() ? types : ordered_json::array()}});
+    return replyOk(ordered_json{{"data", types.is_array() ? std::move(types) : ordered_json::array()}});
 }
 
 Reply modules(Server& server, const Request& request) {
@@ -60,42 +85,42 @@
     // an array yields an empty "modules" array.
     if (type->is_string() && type->get<std::string>() == "1") {
         ordered_json seeded = server.collection(kShopModulesCollection);
-        if (seeded.is_array()) list = seeded;
-    }
-    return replyOk(ordered_json{{"modules", list}});
-}
-
-// The seeded module of that id when the endpoint serves it: the auto-parts endpoints only the
-// auto-parts module, the general ones every other.
-std::optional<ordered_json> moduleFor(const Server& server, const std::string& moduleId, bool autoParts) {
-    const ordered_json seeded = server.collection(kShopModulesCollection);
-    if (!seeded.is_array()) return std::nullopt;
-    for (const auto& module : seeded) {
-        // Stops at the first entry with this id. Whether it is the auto-parts module depends on
-        // the id alone, so a later duplicate would give the same answer.
-        if (textOf(module, "moduleId") != moduleId) continue;
-        const bool isAutoParts = moduleId == shop_onboarding::kAutoPartsModuleId;
-        // An id served by the other kind of endpoint counts as unknown. For example, the
-        // auto-parts module id sent to the general load or submit gets "011".
-        if (isAutoParts != autoParts) return std::nullopt;
-        return module;
-    }
-    return std::nullopt;
+        if (seeded.is_array()) list = std::move(seeded);
+    }
+    return replyOk(ordered_json{{"modules", std::move(list)}});
+}
+
+// The name of the seeded module of that id when the endpoint serves it: the auto-parts endpoints
+// only the auto-parts module, the general ones every other.
+std::optional<std::string> servedModuleName(Server& server, const std::string& moduleId, bool autoParts) {
+    // An id served by the other kind of endpoint counts as unknown, which the id alone decides. For
+    // example, the auto-parts module id sent to the general load or submit gets "011".
+    const bool isAutoParts = moduleId == shop_onboarding::kAutoPartsModuleId;
+    if (isAutoParts != autoParts) return std::nullopt;
+    std::optional<std::string> name;
+    // Stops at the first entry with this id.
+    scanCollection(server, kShopModulesCollection, [&](const ordered_json& module) {
+        if (!textIs(module, "moduleId", moduleId)) return false;
+        name = textOf(module, "moduleName");
+        return true;
+    });
+    return name;
 }
 
 bool sameApplication(const ordered_json& record, const std::string& userId, const std::string& moduleId) {
-    return textOf(record, "userId") == userId && textOf(record, "moduleId") == moduleId;
-}
-
-std::optional<ordered_json> findApplication(const Server& server, const std::string& userId, const std::string& moduleId) {
-    const ordered_json all = server.collection(kShopApplicationsCollection);
-    if (!all.is_array()) return std::nullopt;
-    // Returns a copy of the first match. A seed holding duplicates for one pair would show only
-    // its first.
-    for (const auto& record : all) {
-        if (sameApplication(record, userId, moduleId)) return record;
-    }
-    return std::nullopt;
+    return textIs(record, "userId", userId) && textIs(record, "moduleId", moduleId);
+}
+
+std::optional<ordered_json> findApplication(Server& server, const std::string& userId, const std::string& moduleId) {
+    std::optional<ordered_json> found;
+    // Copies the first match only. A seed holding duplicates for one pair would show only its
+    // first.
+    scanCollection(server, kShopApplicationsCollection, [&](const ordered_json& record) {
+        if (!sameApplication(record, userId, moduleId)) return false;
+        found.emplace(record);
+        return true;
+    });
+    return found;
 }
 
 Reply loadApplication(Server& server, const Request& request, bool autoParts) {
@@ -107,7 +132,7 @@
     auto merchant = signedInMerchant(server, request, params, replyFail("010", kSignedOutDesc));
     if (!merchant) return *merchant.failure;
     const std::string moduleId = textOf(params, "moduleId");
-    if (!moduleFor(server, moduleId, autoParts)) return replyFail("011", "模块不存在");
+    if (!servedModuleName(server, moduleId, autoParts)) return replyFail("011", "模块不存在");
     auto record = findApplication(server, merchant.userId, moduleId);
     if (!record) return replyFail("006", "暂无入驻申请");
     return replyOk(*record);
@@ -123,8 +148,8 @@
     // looked at.
     if (textOf(params, "clientType") != "1") return replyFail("1401", "客户端类型错误");
     const std::string moduleId = textOf(params, "moduleId");
-    auto module = moduleFor(server, moduleId, autoParts);
-    if (!module) return replyFail("011", "模块不存在");
+    const auto moduleName = servedModuleName(server, moduleId, autoParts);
+    if (!moduleName) return replyFail("011", "模块不存在");
     // The same checks, in the same order, as the form's own: a client that skips one meets its text.
     const auto& checks = autoParts ? shop_onboarding::autoPartsSubmitChecks() : shop_onboarding::generalSubmitChecks();
     // Stops at the first required field that is empty and answers "1402" with that check's own
@@ -133,28 +158,29 @@
         if (check.required() && emptyValue(params, check.key)) return replyFail("1402", check.message);
     }
     if (autoParts) {
+        const std::string category = textOf(params, "repairPlantType");
         bool known = false;
-        const ordered_json types = server.collection(kAutopartsTypesCollection);
-        if (types.is_array()) {
-            // The category must equal the "value" of some seeded type. A missing or non-array seed
-            // makes every category unknown ("1403").
-            for (const auto& type : types) known = known || textOf(type, "value") == textOf(params, "repairPlantType");
-        }
+        // The category must equal the "value" of some seeded type. A missing or non-array seed
+        // makes every category unknown ("1403").
+        scanCollection(server, kAutopartsTypesCollection, [&](const ordered_json& type) {
+            known = textIs(type, "value", category);
+            return known;
+        });
         if (!known) return replyFail("1403", "类别不存在");
     }
     std::string sellerName;
     {
+        const std::string sellerCode = textOf(params, "seller");
         bool known = false;
-        const ordered_json salesmen = server.collection(kSalesmenCollection);
-        if (salesmen.is_array()) {
-            // Scans every salesman rather than stopping, so with duplicate codes the last match
-            // supplies sellerName. No match answers "1404".
-            for (const auto& salesman : salesmen) {
-                if (textOf(salesman, "salesmanCode") != textOf(params, "seller")) continue;
+        // Scans every salesman rather than stopping, so with duplicate codes the last match
+        // supplies sellerName. No match answers "1404".
+        scanCollection(server, kSalesmenCollection, [&](const ordered_json& salesman) {
+            if (textIs(salesman, "salesmanCode", sellerCode)) {
                 known = true;
                 sellerName = textOf(salesman, "salesmanName");
             }
-        }
+            return false;
+        });
         if (!known) return replyFail("1404", "代理商编号不存在");
     }
     for (const char* key : kShopPhotoKeys) {
@@ -172,34 +198,34 @@
     // Compared with the code pending for corporatePhone, so the code must have been requested for
     // that same number.
     if (pendingCode(server, phone) != code) return replyFail("1004", "验证码错误");
-    // An application whose verifiedStatus is "2" cannot be changed: a resubmit answers "1407". Any
-    // other status is overwritten below, set back to "1" with verifiedInfo cleared.
-    if (auto earlier = findApplication(server, merchant.userId, moduleId); earlier && textOf(*earlier, "verifiedStatus") == "2") {
-        return replyFail("1407", "审核已通过，不可修改资料");
-    }
     // The stored record is every parameter as sent plus the fields set here. userId comes from the
     // session, which signedInMerchant already matched against any userId or sellerId the form
-    // named.
-    ordered_json record = params;
+    // named. Nothing below reads params again.
+    ordered_json record = std::move(params);
     // The code is used up, not kept with the application.
     record.erase("code");
     record["userId"] = merchant.userId;
     record["sellerName"] = sellerName;
-    record["moduleName"] = textOf(*module, "moduleName");
+    record["moduleName"] = *moduleName;
     record["verifiedStatus"] = "1";
     record["verifiedInfo"] = "";
     // Replacing in place keeps one record per (userId, moduleId) and keeps its position. A
     // collection that is not an array is replaced by a new array holding only this record.
+    // An application whose verifiedStatus is "2" cannot be changed: a resubmit answers "1407". Any
+    // other status is overwritten, set back to "1" with verifiedInfo cleared. The status is read in
+    // the same pass as the write, so it cannot change in between.
+    bool approved = false;
     server.updateCollection(kShopApplicationsCollection, [&](ordered_json& all) {
         if (!all.is_array()) all = ordered_json::array();
         for (auto& stored : all) {
-            if (sameApplication(stored, merchant.userId, moduleId)) {
-                stored = record;
-                return;
-            }
+            if (!sameApplication(stored, merchant.userId, moduleId)) continue;
+            approved = textIs(stored, "verifiedStatus", "2");
+            if (!approved) stored = std::move(record);
+            return;
         }
-        all.push_back(record);
-    });
+        all.push_back(std::move(record));
+    });
+    if (approved) return replyFail("1407", "审核已通过，不可修改资料");
     // Runs only after the record is stored, so every failure above leaves the code usable for a
     // retry.
     useUpCode(server, phone);
@@ -228,10 +254,16 @@
 }
 
 ordered_json storedShopApplication(const Server& server, const std::string& userId, const std::string& moduleId) {
+    // A const server gives out copies only, which is good enough for a test.
+    const ordered_json all = server.collection(kShopApplicationsCollection);
+    if (all.is_array()) {
+        for (const auto& record : all) {
+            if (sameApplication(record, userId, moduleId)) return record;
+        }
+    }
     // Null rather than an empty object when absent, so a test can tell a missing record from an
     // empty one.
-    auto record = findApplication(server, userId, moduleId);
-    return record ? *record : ordered_json(nullptr);
+    return ordered_json(nullptr);
 }
 
 }  // namespace sandbox
